Some accessibility tests do not report a failed precondition properly. The tests that need the keyboard focus give the window ten turns of the event loop to become active, then carry on whether it did or not. A slow activation therefore looks like a focus fault, and the Tab order test can send its key to no control at all. The list checks likewise dereference a missing entry interface or read the first name of an empty list. We want these situations to end as ordinary test failures that say what was wrong, and a window that activates late but in time to pass.

Three tests need the keyboard focus, and all three prepare for it in the same way. They call activateWindow() and then run processEvents() in a loop that stops after ten turns or as soon as activeWindow() is the form. Nothing checks which of the two ended the loop. If the ten turns run out, the test continues with an inactive window, and whatever fails afterwards is only a consequence of that.

The count of ten is the root of the problem, because a turn of the event loop is not a unit of time. processEvents() returns at once when nothing is pending, so ten turns can pass in far less than a millisecond. Activation, on the other hand, depends on the window system answering. If the answer would arrive on the twelfth turn, the present loop has already given up, although the program has done nothing wrong.

The consequences differ between the tests. The two tests on picNetork call setFocus() and then assert hasFocus(), so they stop there, but the failure points at the picture when the window is at fault. The Tab order test asserts nothing. It puts QApplication::focusWidget() into visited and then passes focusWidget() straight to sendEvent(). With no active window that pointer is probably null, and Qt does not accept a null receiver. The likely result is a crash that takes the remaining tests of the program with it.

The list helper has the same weakness in another form. EntryNames checks that the list has an interface, but calls text() on face->child(i) without checking that the entry has one. A missing interface is exactly the kind of regression an accessibility test should catch, so it should not bring the test down. Heard already has the right answer for a widget: it returns "<no interface>". Moving that decision into an overload that takes the interface itself lets the widget version and EntryNames share it.

For a list with no interface at all, EntryNames returns an empty QStringList today. Comparing that with the expected names fails properly, but the check after Command3 calls front() on the result, which is undefined for an empty list. I want two things here. The helper should return the single name "<no interface>" when the list itself has no interface, and the test should keep the names in a variable and assert that it is not empty before reading the first. The second part is still needed, because a list can have an interface and no entries.

For the activation I use WaitFor, which the Lab tests already use as a boolean condition inside ASSERT_TRUE. Raising the ten to a larger number would only move the limit, and a second hand-written timing loop would duplicate what WaitFor is for. BecomesActive calls activateWindow(), waits for the condition and returns an AssertionResult, so the failure can say that the window did not become active. How long WaitFor waits before giving up is set in the test support code. I expect that to be seconds rather than turns, and it is worth a quick check.

Giving a control the focus becomes a separate step, TakesFocus. It calls setFocus(), checks hasFocus(), and on failure names both the control and whatever holds the focus instead. I considered one helper that activates the window and sets the focus together, but the focus mark test rules it out. That test takes its unfocused image of the picture between the two steps, with the window already active, so that the later image differs by the focus and not by the activation. Keeping the steps apart preserves that order.

The same test ends by moving the focus to btnTrain and expecting the picture to look unfocused again. Using TakesFocus there as well means that, if the button does not get the focus, the test says so instead of reporting two unequal images. This adds a condition that the program should already meet: a shown, enabled button in the active window takes the focus when setFocus() is called on it.

In the Tab order test I replace the collected vector with a check after every key press. TakesFocus first establishes that Command1 has the focus. The loop then goes through the six controls that should follow, Command2, Command3, List1, picNet, PicError and Command1 again, and asserts each one in turn. This covers the same seven positions as the present comparison. Because every step asserts that the focus reached a non-null control, the next sendEvent() always has a valid receiver, so no separate null check is needed.

It also makes the failure readable. Suppose Tab from List1 went to PicError and skipped picNet. Today both vectors are printed as pointer values, and someone has to work out which address is which control. With the new check the message gives the accessible names of the control Tab left, the one that has the focus and the one that was expected. Stopping at the first wrong step loses little, since the positions after it usually follow from the mistake.

Two inputs show the difference. If a list has two entries and the second has no interface, EntryNames dereferences a null pointer today; afterwards it returns the first entry's name followed by "<no interface>", and the comparison fails with both lists printed. If the encoder window needs twelve turns to become active, the present test goes on after ten with no focused control; afterwards BecomesActive waits for it and the Tab order is checked as intended, provided the activation comes within WaitFor's limit.

On a run where everything works, the expectations stay as strict as they are: the focused flag of each announcement, the border colours, the order of the controls and the "output 1 value 0." prefix are all still required. The tests themselves are what should pin this down, so I see no need for extra cases. What remains to confirm is that they pass on the platform the suite runs on, where the present hasFocus() assertions already require the XOR window to become active.

@@ -36,12 +36,37 @@
 namespace bw {
 namespace {
 
+QString Heard(QAccessibleInterface* face, QAccessible::Text what) {
+  return face ? face->text(what) : QString("<no interface>");
+}
 QString Heard(QWidget* control, QAccessible::Text what) {
-  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-  return face ? face->text(what) : QString("<no interface>");
+  return Heard(QAccessible::queryAccessibleInterface(control), what);
 }
 QString Name(QWidget* control) {
   return Heard(control, QAccessible::Name);
+}
+
+// The name of the control that has the focus, for the message of a failed check.
+QString FocusHolder() {
+  QWidget* holder = QApplication::focusWidget();
+  return holder ? Name(holder) : QString("<no control>");
+}
+
+// Activates the window and waits until it is the active one: only then can its controls have the
+// focus. The window system answers in its own time, not within a number of event loop turns.
+[[nodiscard]] ::testing::AssertionResult BecomesActive(QWidget& window) {
+  window.activateWindow();
+  if (WaitFor([&] { return QApplication::activeWindow() == &window; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window did not become active";
+}
+
+// Gives the focus to a control of the active window.
+[[nodiscard]] ::testing::AssertionResult TakesFocus(QWidget& control) {
+  control.setFocus();
+  if (control.hasFocus()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Name(&control).toStdString() << " did not take the focus, "
+                                       << FocusHolder().toStdString() << " has it";
 }
 
 // The window is a frame; its accessible children are exactly its controls that are not hidden, and
@@ -66,12 +91,14 @@
   EXPECT_EQ(heard, shown);
 }
 
-// The names of a list's entries as a screen reader hears them.
+// The names of a list's entries as a screen reader hears them; "<no interface>" stands for an entry
+// without an interface, and alone for a list without one.
 QStringList EntryNames(QWidget* list) {
   QStringList names;
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
-  for (int i = 0; face && i < face->childCount(); ++i)
-    names << face->child(i)->text(QAccessible::Name);
+  if (!face) return {Heard(face, QAccessible::Name)};
+  for (int i = 0; i < face->childCount(); ++i)
+    names << Heard(face->child(i), QAccessible::Name);
   return names;
 }
 
@@ -239,11 +266,8 @@
 // Rounds as fast as continuous mode runs them: each changing name goes out once, then once more
 // with its last value. The focused picture's announcements say it has the focus (Orca speaks those).
 TEST_F(XorAccessibilityTest, ChangesAreAnnouncedAtMostOnceASecondAndTheLastAlways) {
-  form->activateWindow();
-  for (int i = 0; i < 10 && QApplication::activeWindow() != form.get(); ++i)
-    QApplication::processEvents();
-  form->picNetork->setFocus();
-  ASSERT_TRUE(form->picNetork->hasFocus());
+  ASSERT_TRUE(BecomesActive(*form));
+  ASSERT_TRUE(TakesFocus(*form->picNetork));
   Announcements heard;
   for (int i = 0; i < 20; ++i)
     form->btnTrain->Press();
@@ -263,13 +287,10 @@
 // A focused picture shows a focus mark on its border, as other controls show focus; the picture
 // itself and an unfocused picture's border do not change.
 TEST_F(XorAccessibilityTest, AFocusedPictureShowsAFocusMark) {
-  form->activateWindow();
-  for (int i = 0; i < 10 && QApplication::activeWindow() != form.get(); ++i)
-    QApplication::processEvents();
+  ASSERT_TRUE(BecomesActive(*form));
   Canvas& picture = *form->picNetork;
   const QImage unfocused = picture.grab().toImage();
-  picture.setFocus();
-  ASSERT_TRUE(picture.hasFocus());
+  ASSERT_TRUE(TakesFocus(picture));
   const QImage focused = picture.grab().toImage();
   const QColor mark = picture.palette().color(QPalette::Highlight);
   for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(200, 0), QPoint(392, 202), QPoint(391, 100)})
@@ -277,7 +298,7 @@
   EXPECT_EQ(unfocused.pixelColor(0, 0), ToQColor(SysColor::ButtonShadow));
   EXPECT_EQ(unfocused.pixelColor(392, 202), ToQColor(SysColor::ButtonHighlight));
   EXPECT_EQ(focused.copy(2, 2, 389, 199), unfocused.copy(2, 2, 389, 199));
-  form->btnTrain->setFocus();
+  ASSERT_TRUE(TakesFocus(*form->btnTrain));
   EXPECT_EQ(picture.grab().toImage(), unfocused);
 }
 
@@ -319,19 +340,19 @@
 
 // The pictures take the focus by Tab after the controls that had it, diagram first.
 TEST_F(EncoderAccessibilityTest, TabReachesThePicturesAfterTheOtherControls) {
-  form.activateWindow();
-  for (int i = 0; i < 10 && QApplication::activeWindow() != &form; ++i)
-    QApplication::processEvents();
-  form.Command1->setFocus();
-  std::vector<QWidget*> visited{QApplication::focusWidget()};
-  for (int i = 0; i < 6; ++i) {
+  ASSERT_TRUE(BecomesActive(form));
+  ASSERT_TRUE(TakesFocus(*form.Command1));
+  const std::vector<QWidget*> expected{form.Command2, form.Command3, form.List1,
+                                       form.picNet,   form.PicError, form.Command1};
+  // Each step is checked before the next, so a control always has the focus when Tab is sent.
+  for (QWidget* next : expected) {
+    QWidget* from = QApplication::focusWidget();
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &tab);
-    visited.push_back(QApplication::focusWidget());
-  }
-  const std::vector<QWidget*> expected{form.Command1, form.Command2, form.Command3, form.List1,
-                                       form.picNet,   form.PicError, form.Command1};
-  EXPECT_EQ(visited, expected);
+    QApplication::sendEvent(from, &tab);
+    ASSERT_EQ(QApplication::focusWidget(), next)
+        << "after Tab from " << Name(from).toStdString() << " the focus is on "
+        << FocusHolder().toStdString() << ", not on " << Name(next).toStdString();
+  }
 }
 
 TEST_F(EncoderAccessibilityTest, NamesFollowTheBatchesAndTheRestarts) {
@@ -349,8 +370,9 @@
     errors << QString("output %1 error %2").arg(i + 1).arg(form.List1->List(i).trimmed());
   EXPECT_EQ(EntryNames(form.List1), errors);
   form.Command3->Press();  // Test Net lists the outputs instead
-  EXPECT_TRUE(EntryNames(form.List1).front().startsWith("output 1 value 0."))
-      << EntryNames(form.List1).front().toStdString();
+  const QStringList values = EntryNames(form.List1);
+  ASSERT_FALSE(values.isEmpty());
+  EXPECT_TRUE(values.front().startsWith("output 1 value 0.")) << values.front().toStdString();
 
   form.Command1->Press();
   EXPECT_EQ(Name(form.picNet), "network diagram: 32-10-5 network with new random weights");
